Every test in the mutation options window suite opens by building the same host and the same three-system duo. Each one also closes with the same two steps: comparing the project's engines with a fresh build, and confirming that the script is used up. A new test that forgets either closing step still passes while checking less than the others. Please state this shared setup and closing once for the suite, so that each test body holds only its own scenario. Test names, expected values and the conditions under which a test fails must stay as they are.

All five tests in this suite have the same frame. Each constructs a `HeadlessHost`, calls `MakeDuo()`, runs its scenario, and ends with `EXPECT_TRUE(SameAsFreshBuild(*project))` followed by `host.Finish()`. That is four repeated lines per test, twenty in total, and none of them says anything about the individual scenario.

The two closing lines matter more than the two opening ones. A test that leaves out the host or the project does not compile, but a test that leaves out the ending compiles and passes. Without `SameAsFreshBuild`, nobody notices engines that have drifted from the stored project. Without `host.Finish()`, an expected message box that never appears goes unreported, because `Finish` is what throws when script steps are left over. These two checks are really rules of the suite, so they belong in one place where a new test gets them automatically.

GoogleTest already has the right tool, which is a fixture used with `TEST_F`. I name the class `MutationOptions` so that the full test names, such as `MutationOptions.RefusalsChangeNothing`, stay the same and existing filters keep working. The members are called `host` and `project`, like the locals they replace, so the scenario code needs no rewriting. `ApplyToSelectedChangesOnlyThoseSystems` passes a `[&]` lambda to the dialog script; there `host` is now reached through the captured `this`, which is valid. I also consider a free function that does the closing checks, but each test would still have to remember to call it, and that is the weakness I want to remove.

Member order needs care. Today `host` is declared before `project`, so the project is built after the host is installed and destroyed before the host goes away. Fixture members follow the same rules of construction and reverse destruction, so I declare `host` first and note the reason beside it. GoogleTest creates a new fixture object for each test, so no test sees the systems that another one changed.

The closing checks go into `TearDown`, in their present order. They have to run after the body, because `SameAsFreshBuild` enters the stored project into the engines again. The first test, for example, expects the second engine to hold a `male_rate` of 0.001 and a `male_range` of 0.1 straight after the window closes. If the rebuild came before those expectations, they would be describing the rebuilt engine instead of the one the window updated. With `TearDown` they still read the engine as the window left it.

The one behaviour that could shift is a test that is cut short. Suppose a dialog step throws because a control is disabled. Under the present lines the exception leaves the body, and the last two lines never run. GoogleTest still calls `TearDown` after such an exception, so without a guard the same test would also compare a half-finished project and probably report leftover steps on top of the real cause. GoogleTest records an exception from the body as a fatal failure, so `TearDown` returns early when `HasFatalFailure()` is true, and only the original failure is reported. A failed `EXPECT_EQ` is not fatal, so the closing checks still run after it, as they do now.

As a second example, take a test that scripts one message box which the window never shows. Today `host.Finish()` throws at the end of the body and the test fails. With the fixture the same call throws from `TearDown`, and GoogleTest fails the same test. The only visible difference is the place reported: a mismatch with the fresh build now points to the fixture line instead of a line in the test, although the test's name still identifies the scenario.

GoogleTest requires every test of a suite to use the same fixture class, so all five tests have to move together. It remains to be checked that no other source file linked into the same test program defines tests under the suite name `MutationOptions`; that is probably the case, since the name belongs to this window. No new scenario is needed to pin this down, because the five existing tests exercise both the shared setup and the shared closing.

@@ -43,10 +43,24 @@
     return project;
 }
 
-TEST(MutationOptions, ApplyToAllReachesBothEnginesAtOnce) {
+// Gives each test its own host and a fresh duo. After the test's own checks, the engines must match
+// a rebuild from the project and every scripted step must have been taken.
+class MutationOptions : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test cut short leaves steps behind; only the failure that stopped it is of interest.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SameAsFreshBuild(*project));
+        host.Finish();
+    }
+
+    HeadlessHost host;  // first, so that it is installed for the project's whole life
+    std::unique_ptr<ProjectData> project = MakeDuo();
+};
+
+TEST_F(MutationOptions, ApplyToAllReachesBothEnginesAtOnce) {
     // Equal probability: the father passes b with 0.001 / 3, the mother with p_b, against p_b^2.
-    HeadlessHost host;
-    auto project = MakeDuo();
+
     // Without mutation a 10/10 father cannot pass an 11 to an 11/11 child, so every system's ratio
     // starts at 0.
     for (int s = 0; s < 3; ++s) EXPECT_EQ(CaseLr(*project, s), 0.0);
@@ -73,13 +87,9 @@
     EXPECT_EQ(project->GetEngine(1)->systems[0]->mutation.male_rate, 0.001);
     // The second engine holds 0.1 for the range where the project keeps 0.
     EXPECT_EQ(project->GetEngine(1)->systems[0]->mutation.male_range, 0.1);
-    EXPECT_TRUE(SameAsFreshBuild(*project));
-    host.Finish();
-}
-
-TEST(MutationOptions, ApplyToSelectedChangesOnlyThoseSystems) {
-    HeadlessHost host;
-    auto project = MakeDuo();
+}
+
+TEST_F(MutationOptions, ApplyToSelectedChangesOnlyThoseSystems) {
     // This value lets the dialog's opening values be traced to the first selected system, S1.
     project->GetActiveSystems()->GetAt(1)->female_rate = 0.003;
     host.script().dialog("Mutation options", [&](Driver& d) {
@@ -106,13 +116,9 @@
     // S1 and S3 got the same model on the same genotypes, so their ratios are equal; S2 stays at
     // 0.
     EXPECT_EQ(CaseLr(*project, 2), CaseLr(*project, 0));
-    EXPECT_TRUE(SameAsFreshBuild(*project));
-    host.Finish();
-}
-
-TEST(MutationOptions, ChangeModelOnlyKeepsParameters) {
-    HeadlessHost host;
-    auto project = MakeDuo();
+}
+
+TEST_F(MutationOptions, ChangeModelOnlyKeepsParameters) {
     AlleleSystem& s1 = *project->GetActiveSystems()->GetAt(1);
     s1.male_model = 5;
     s1.male_rate = 0.002;
@@ -147,13 +153,9 @@
     EXPECT_EQ(s1.female_range, 0.1);
     EXPECT_EQ(s1.male_second_rate, 3e-5);  // the previous male model was 5
     EXPECT_EQ(s1.female_second_rate, 1e-6);
-    EXPECT_TRUE(SameAsFreshBuild(*project));
-    host.Finish();
-}
-
-TEST(MutationOptions, RefusalsChangeNothing) {
-    HeadlessHost host;
-    auto project = MakeDuo();
+}
+
+TEST_F(MutationOptions, RefusalsChangeNothing) {
     host.script().dialog("Mutation options", [](Driver& d) {
         // Apply to selected with an empty selection gives the first error box.
         d.click(res::IDC_MUT_APPLY_SELECTED);
@@ -174,13 +176,9 @@
     // Both refusals left every male rate at 0 and the first ratio at 0.
     for (const AlleleSystem& s : *project->GetActiveSystems()) EXPECT_EQ(s.male_rate, 0.0);
     EXPECT_EQ(CaseLr(*project, 0), 0.0);
-    EXPECT_TRUE(SameAsFreshBuild(*project));
-    host.Finish();
-}
-
-TEST(MutationOptions, ExtendedStepwiseWithASilentAllele) {
-    HeadlessHost host;
-    auto project = MakeDuo();
+}
+
+TEST_F(MutationOptions, ExtendedStepwiseWithASilentAllele) {
     AlleleSystem& s1 = *project->GetActiveSystems()->GetAt(1);
     // Four alleles at 0.2 and a silent allele at 0.2 keep the frequencies summing to 1.
     for (AlleleRecord& a : s1.alleles) a.frequency = 0.2;
@@ -199,8 +197,6 @@
     // Extended stepwise with a silent allele still gives the father a nonzero chance of passing
     // the child's allele.
     EXPECT_GT(CaseLr(*project, 0), 0.0);
-    EXPECT_TRUE(SameAsFreshBuild(*project));
-    host.Finish();
 }
 
 }  // namespace
